The asset serving tests leave two parts of the fallback behaviour unchecked. They never pin down that a page reached through a fallback key carries its own script hashes in its policy. They also do not show that the search ends at the first candidate that is found. A mistake in either would block a page's scripts or serve the wrong file while the tests still pass. Please cover both, including a client-side route on the fixture assets and an image that has hashes listed. The three hand-written in-memory providers should become one that tests can fill. All existing checks must stay.

The contract of `serve_asset` has two halves that meet at the fallback. A path names a key, and a key that misses is retried with ".html", then with "/index.html" appended, then as "/index.html" itself. An HTML document then carries the policy with that document's script hashes added to script-src. The tests check the order of the keys and check the hashes, but they never check the two together.

The gap comes from the in-memory providers. `RecordingAssets`, `Empty` and `Broken` each implement the whole `AssetProvider` interface, and each returns an empty list from `script_hashes`. `RecordingAssets` also answers "/index.html" and no other key, so the one recorded search always runs through all four candidates. No test built on these classes can notice hashes taken from the wrong key, or a search that goes on after a hit.

The fixture pages do not close the gap either. In the `pages` table, "/" expects `with_hashes`, but that path names "/index.html" directly, without a fallback. "/about" and "/docs/" expect the plain `policy`. If the hashes were looked up under the requested key instead of the key that was found, "/about" would probably still get an empty list, and the row would still pass.

Such a mistake would matter in practice. A client-side route such as "/calls/9b2f/participants" is served the start page. If the hashes came from the route's own key, the policy would lack the hashes of the start page's inline scripts, and the browser would refuse to run them. Opening "/" would work, and only reloading a deeper route would fail, which is hard to trace back to its cause.

The cheapest check is one more row in `pages`, with that route and `with_hashes`. The loop already compares the policy in the result, the policy in the document and the remaining bytes with the file on disk, so the row gets all of those checks without new code. It runs on the real embedded fixture, which an in-memory provider cannot replace.

That row cannot show which key was used when several keys have hashes, and for that I need a provider with chosen content. I could write a fourth class with hard-coded answers, but three near copies are already the awkward part. I prefer to turn `RecordingAssets` into `MemoryAssets`, which has a `files` map and a `hashes` map that each test fills, and which still records every key passed to `get`. `Empty` then becomes a `MemoryAssets` with nothing in it, and `Broken` becomes one with a single file.

I keep the maps as public members, next to `asked`, which is public already. A constructor taking the maps looks tidier, but a nested braced list with one pair of string literals can be ambiguous between the map parameter and the copy constructor. Assigning by key avoids that and reads clearly. `keys()` goes on returning an empty list, as it does in all three classes today, because these tests only look keys up.

For the search, `FallbacksAreTriedInOrder` becomes a table of a path, the stored keys and the keys that should be asked for. The first row is the present case: "/calls/x%20y/" with only "/index.html" stored still has to ask for "/calls/x y", "/calls/x y.html", "/calls/x y/index.html" and "/index.html". So the existing check survives with the same values, and the other rows stop earlier.

Take "/docs" as an example. Under the present provider the search would ask for "/docs", "/docs.html", "/docs/index.html" and "/index.html", because only the last one is answered. With "/docs.html", "/docs/index.html" and "/index.html" stored in `MemoryAssets`, the recorded list has to be just "/docs" and "/docs.html". Each early row also stores all the later candidates, so a search in the wrong order or one that runs on gives a different list.

Comparing `asked` alone would not prove that the returned content belongs to the last key. Each stored document therefore has its own key as its body text, and the test looks for that text between the body tags. The delimiters matter, because "/docs" is also the beginning of "/docs.html" and a bare search would accept the wrong document. The served `key` is compared with the last key asked for as well.

For the hashes, the new test stores "/index.html", "/about.html" and "/mark.svg" and passes "script-src 'self'" as the policy. It lists `'about-1'` and `'about-2'` under "/about.html" and, as a decoy, `'requested'` under "/about". A request for "/about" must yield "script-src 'self' 'about-1' 'about-2'". A lookup by the requested key would yield "script-src 'self' 'requested'" and fail. "/calls/9b2f" must yield the same policy as "/", with `'start'` at the end.

The image is the opposite case. `ServedAsset` promises the plain policy for any asset that is not an HTML document, so "/mark.svg" must keep "script-src 'self'" even though the provider lists `'image'` for it. Its bytes must also equal the stored text. An empty list from the provider cannot show this, because then there is nothing that could be added by mistake.

The test builds the expected HTML bytes with `with_policy_element`, while the policy strings are written out literally. Where the element goes is a matter for that helper's own tests, so repeating the markup here would only blur what this test is about. The UTF-8 case keeps its fully literal expectation, and since its stored document is the same string with the single byte FF, it still checks the three replacement bytes.

The case with nothing to serve stays as strict as it is now. An empty `files` map misses on every key, just as `Empty` does, so both `EXPECT_FALSE` calls keep their meaning. The provider object has to be non-const only where a test fills it, and `asked` stays mutable because `get` is const in the interface. Product code does not change, and the new expectations rest on the documented contract of `serve_asset` and `ServedAsset`, so they should pass against it as it stands.

@@ -129,6 +129,8 @@
   };
   const Page pages[] = {
       {"/", with_hashes, "<head>"},
+      // A client-side route gets the hashes of the page it falls back to.
+      {"/calls/9b2f/participants", with_hashes, "<head>"},
       {"/about", policy, "<head>"},
       {"/docs/", policy, "<head>"},
   };
@@ -189,41 +191,67 @@
   EXPECT_EQ(mark->bytes, read_bytes(std::string(PRODUCT_DIST_DIR) + "/mark.svg"));
 }
 
-// Records the keys asked for, to see the key a path names before any fallback.
-class RecordingAssets final : public AssetProvider {
+// Holds the files and script hashes that a test puts in, and records the keys asked for, to see
+// which candidates a path goes through.
+class MemoryAssets final : public AssetProvider {
  public:
-  // Only "/index.html" is answered, so the earlier candidates miss and the whole chain is
-  // recorded.
   std::optional<std::string> get(std::string_view key) const override {
     asked.emplace_back(key);
-    if (key == "/index.html") return std::string("<html><head></head></html>");
-    return std::nullopt;
-  }
-  std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
+    const auto file = files.find(std::string(key));
+    if (file == files.end()) return std::nullopt;
+    return file->second;
+  }
+  std::vector<std::string> script_hashes(std::string_view key) const override {
+    const auto entry = hashes.find(std::string(key));
+    if (entry == hashes.end()) return {};
+    return entry->second;
+  }
   std::vector<std::string> keys() const override { return {}; }
+  std::map<std::string, std::string> files;
+  // Script hashes by the key they are listed under.
+  std::map<std::string, std::vector<std::string>> hashes;
   // Mutable because `get` is const in the interface but has to record its argument.
   mutable std::vector<std::string> asked;
 };
 
+struct Search {
+  std::string path;
+  std::vector<std::string> stored;
+  std::vector<std::string> asked;
+};
+
 // "/calls/x%20y/" is decoded and loses its trailing slash before the first lookup, so the later
-// candidates are built from "/calls/x y". Comparing the whole list also shows that no key is asked
-// for twice.
+// candidates are built from "/calls/x y". The "/docs" rows store one candidate and all later ones,
+// so the search has to stop at the first hit. Comparing the whole list also shows that no key is
+// asked for twice.
 TEST(ServeAsset, FallbacksAreTriedInOrder) {
-  RecordingAssets assets;
-  ASSERT_TRUE(serve_asset(assets, "/calls/x%20y/", "default-src 'self'"));
-  EXPECT_EQ(assets.asked, (std::vector<std::string>{"/calls/x y", "/calls/x y.html",
-                                                    "/calls/x y/index.html", "/index.html"}));
+  const Search searches[] = {
+      {"/calls/x%20y/",
+       {"/index.html"},
+       {"/calls/x y", "/calls/x y.html", "/calls/x y/index.html", "/index.html"}},
+      {"/docs", {"/docs/index.html", "/index.html"}, {"/docs", "/docs.html", "/docs/index.html"}},
+      {"/docs", {"/docs.html", "/docs/index.html", "/index.html"}, {"/docs", "/docs.html"}},
+      {"/docs", {"/docs", "/docs.html", "/docs/index.html", "/index.html"}, {"/docs"}},
+  };
+  for (const auto& search : searches) {
+    MemoryAssets assets;
+    // Each document names its own key, so the bytes show which one was served.
+    for (const auto& key : search.stored) {
+      assets.files[key] = "<html><head></head><body>" + key + "</body></html>";
+    }
+    const auto served = serve_asset(assets, search.path, "default-src 'self'");
+    ASSERT_TRUE(served) << search.path;
+    EXPECT_EQ(assets.asked, search.asked);
+    EXPECT_EQ(served->key, search.asked.back());
+    EXPECT_EQ(count_of(served->bytes, "<body>" + search.asked.back() + "</body>"), 1u)
+        << served->bytes;
+  }
 }
 
 // With no index.html to fall back on, the answer is an empty result, not an empty page. The root
 // path and an ordinary file path must agree on this.
 TEST(ServeAsset, NothingWhenAllFourMiss) {
-  class Empty final : public AssetProvider {
-   public:
-    std::optional<std::string> get(std::string_view) const override { return std::nullopt; }
-    std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
-    std::vector<std::string> keys() const override { return {}; }
-  } empty;
+  MemoryAssets empty;
   EXPECT_FALSE(serve_asset(empty, "/", "default-src 'self'"));
   EXPECT_FALSE(serve_asset(empty, "/mark.svg", "default-src 'self'"));
 }
@@ -255,20 +283,42 @@
 // Replacement applies to the document text as well as to paths: the single byte FF becomes the
 // three bytes EF BF BD. With no script hashes, the policy is inserted exactly as passed.
 TEST(AssetServing, InvalidUtf8InAnHtmlDocumentIsReplaced) {
-  class Broken final : public AssetProvider {
-   public:
-    std::optional<std::string> get(std::string_view key) const override {
-      if (key != "/index.html") return std::nullopt;
-      return std::string("<html><head></head><body>\xFF</body></html>");
-    }
-    std::vector<std::string> script_hashes(std::string_view) const override { return {}; }
-    std::vector<std::string> keys() const override { return {}; }
-  } broken;
+  MemoryAssets broken;
+  broken.files["/index.html"] = "<html><head></head><body>\xFF</body></html>";
   const auto served = serve_asset(broken, "/", "default-src 'self'");
   ASSERT_TRUE(served);
   EXPECT_EQ(served->bytes,
             "<html><head><meta http-equiv=\"Content-Security-Policy\" content=\"default-src "
             "'self'\"></head><body>\xEF\xBF\xBD</body></html>");
+}
+
+// The hashes are those of the document found in the end. "/about" misses and "/about.html" is
+// served, so neither the hash listed under "/about" nor the one of "/index.html" may appear. An
+// image keeps the policy as passed, even with a hash listed for it.
+TEST(AssetServing, AFallbackDocumentBringsItsOwnScriptHashes) {
+  const std::string html = "<html><head></head></html>";
+  const std::string image = "<svg></svg>";
+  MemoryAssets assets;
+  assets.files["/index.html"] = html;
+  assets.files["/about.html"] = html;
+  assets.files["/mark.svg"] = image;
+  assets.hashes["/index.html"] = {"'start'"};
+  assets.hashes["/about"] = {"'requested'"};
+  assets.hashes["/about.html"] = {"'about-1'", "'about-2'"};
+  assets.hashes["/mark.svg"] = {"'image'"};
+  const std::map<std::string, std::string> policies = {
+      {"/", "script-src 'self' 'start'"},
+      {"/calls/9b2f", "script-src 'self' 'start'"},
+      {"/about", "script-src 'self' 'about-1' 'about-2'"},
+      {"/mark.svg", "script-src 'self'"},
+  };
+  for (const auto& [path, policy] : policies) {
+    const auto served = serve_asset(assets, path, "script-src 'self'");
+    ASSERT_TRUE(served) << path;
+    EXPECT_EQ(served->content_security_policy, policy) << path;
+    EXPECT_EQ(served->bytes, path == "/mark.svg" ? image : with_policy_element(html, policy))
+        << path;
+  }
 }
 
 struct Placement {
